The eye view tests check the projection only at azimuths 0 and 90 with the dip at 0 or 90, so every sine and cosine is practically 0 or 1 and never negative. The skirt's projected lines also need checking with the view turned into each of the four azimuth bands. Add cases for these views, so that a sign or corner mistake there fails a test.

The projection case table has four rows: two plan views at azimuth 0 and dip 90, and two side views at azimuth 90 and dip 0. In all of them each sine and cosine is 1 or practically 0. Each projected coordinate therefore comes from a single input term, and no row reaches a negative sine or cosine. A projection that lost the sign of the cosine, or combined two terms wrongly, could still agree with all four rows.

The skirt has a similar gap. The corner table checks which three corners `skirt_corners` returns for an azimuth, but it compares identifiers, not drawn points. The comment after it says that the skirt lines are read at azimuth 0, where page x is simply the corner's x, and the tests below it probably keep to that. A line built from the wrong corners, or with the corners in the wrong order once the view turns, might then go unnoticed.

For the projection I extend the existing table, because its loop already passes the azimuth and dip of each row to `make_view`. The point (12, -7, 3) at azimuth 180 and dip 0 must give (-12, 3) at depth D + 7, and at azimuth 270 it must give (-7, 3) at depth D - 12. At azimuth 60 and dip 30 every term takes part. Page x is 12 times 0.5 plus 7 times 0.8660254, about 12.06218, while page y is about 6.04423 and the depth is about D + 4.46891. The depth expectation at azimuth 60 and dip 30 needs the `f` suffix, because adding a double literal to `d` would be a narrowing conversion inside the braces.

For the skirt I add a separate test with four different corner values and azimuths 30, 120, 210 and 300, one per band. I avoid multiples of 90 degrees because P1 and P2 would then share a page x, and only the tops would show an exchange of the two. At azimuth 210 the corners are (10, -5), (10, 5) and (-10, 5), so page x must be about -11.16025, -6.16025 and 11.16025, with tops 6, 8 and 7. With the relief running from -2 to 18, the base lies 5 % of 20 below -2, which is -3. The first line must go from the top of P1 to its base, then to the base and top of P2. The second must go from the base of P2 to the base and top of P3.

Page x needs a tolerance, because `kRadiansPerDegree` is slightly short of the true factor and the error grows with the angle. At 300 degrees it moves these points by less than 1e-4, so 1e-3 is comfortable. Heights can be compared exactly, since at dip 0 the sine is 0 and the cosine is 1. I assert the point counts before the coordinates, so a line of the wrong length is reported as such. The new expectations follow from the projection formula and the skirt's documented order, so no program code has to change.

@@ -48,6 +48,9 @@
         {0, 90, -40, 25, -9, -40, 25, d + 9},
         {90, 0, 12, -7, 3, 7, 3, d + 12},    // side view along +x: (-y, z, D + x)
         {90, 0, -40, 25, -9, -25, -9, d - 40},
+        {180, 0, 12, -7, 3, -12, 3, d + 7},  // side view along -y: (-x, z, D - y)
+        {270, 0, 12, -7, 3, -7, 3, d - 12},  // side view along -x: (y, z, D - x)
+        {60, 30, 12, -7, 3, 12.06218f, 6.04423f, d + 4.46891f},  // oblique: every term takes part
     };
     for (const auto& c : cases) {
         const View v = projection::make_view(0, c.azim, c.dip, d, 1, 1, 1, 1, 1);
@@ -153,6 +156,42 @@
     } const cases[] = {{0, first},     {89.99f, first},  {90, second}, {179.9f, second}, {180, third},
                        {269.9f, third}, {270, fourth}, {359.9f, fourth}, {360, fourth}, {-0.5f, fourth}};
     for (const auto& c : cases) EXPECT_EQ(projection::skirt_corners(c.azim), c.want) << c.azim;
+}
+
+TEST(ViewSkirt, LinesTurnWithTheAzimuth) {
+    Grid g(2, 2, 2, 0);
+    g.window.at(1, 1) = 4;
+    g.window.at(2, 1) = 6;
+    g.window.at(1, 2) = 7;
+    g.window.at(2, 2) = 8;
+    const auto corners = projection::window_corners(g.window, -10, 10, -5, 5);
+    // One azimuth per band: page x and top of P1, P2, P3 (dip 0: yp = z).
+    struct Case {
+        float azim;
+        std::array<float, 3> x, top;
+    } const cases[] = {
+        {30, {-11.16025f, -6.16025f, 11.16025f}, {7, 4, 6}},
+        {120, {-9.33013f, 0.66987f, 9.33013f}, {8, 7, 4}},
+        {210, {-11.16025f, -6.16025f, 11.16025f}, {6, 8, 7}},
+        {300, {-9.33013f, 0.66987f, 9.33013f}, {4, 6, 8}},
+    };
+    const float base = -3;  // 5 % of the relief -2..18 below ZMIN
+    for (const auto& c : cases) {
+        const View v = projection::make_view(0, c.azim, 0, 100, 1, 2, 2, 10, 10);
+        const auto lines = projection::skirt_lines(v, corners, -2, 18);
+        const std::array<float, 4> ax{c.x[0], c.x[0], c.x[1], c.x[1]}, ay{c.top[0], base, base, c.top[1]};
+        const std::array<float, 3> bx{c.x[1], c.x[2], c.x[2]}, by{base, base, c.top[2]};
+        ASSERT_EQ(lines[0].n, 4) << c.azim;
+        ASSERT_EQ(lines[1].n, 3) << c.azim;
+        for (std::size_t i = 0; i < ax.size(); ++i) {
+            EXPECT_NEAR(lines[0].x[i], ax[i], 1e-3) << c.azim << ", point " << i;
+            EXPECT_EQ(lines[0].y[i], ay[i]) << c.azim << ", point " << i;
+        }
+        for (std::size_t i = 0; i < bx.size(); ++i) {
+            EXPECT_NEAR(lines[1].x[i], bx[i], 1e-3) << c.azim << ", point " << i;
+            EXPECT_EQ(lines[1].y[i], by[i]) << c.azim << ", point " << i;
+        }
+    }
 }
 
 // Azimuth 0, dip 0, parallel: xp = x and yp = z, so the skirt lines read
